In the TCP socket pool, taking or returning a socket locks a mutex that the whole pool shares, even when the lease stays within its protected share. A busy stack can therefore hold up another stack that wants nothing from the shared capacity, which undermines the point of a protected share. A lease working within its protected share should not have to wait for another lease, and reading the pool's totals should not hold up socket traffic. Limits, refusals, error texts and the accounting checks must stay as they are, also when many threads compete for the last place.

The pool has one `std::mutex` in `PoolInner`, and it guards three kinds of count: `leases_out`, `elastic_in_use` and the `sockets_held` of each lease. `try_reserve`, `refund`, `try_lease`, the destructor of `LeaseInner` and the three counting getters all lock it. The result is correct, but every lease queues behind every other one, whatever it is doing.

Most of that queueing has no reason in the data. `sockets_held` belongs to one lease, and no other lease reads or changes it. The four limits do not change once the pool is handed out. What leases really share is `elastic_in_use`, and a lease touches it only at or above `protected_per_lease`. A lease within its protected share needs nothing from the others, yet today it takes their lock.

Take a protected share of 10 and two leases: A holds 3 sockets, and B holds 10 and is reserving its 11th. Under the present lines, A's `try_reserve` blocks on `pool.lock` until B has finished, although A only moves its own count from 3 to 4. Under the new lines, A locks the mutex in its own record, sees that 3 is below 10, and raises its count to 4 without touching `elastic_in_use`. B raises `elastic_in_use` from 0 to 1 and its own count from 10 to 11, and neither waits for the other.

So I give each `LeaseInner` its own mutex for `sockets_held`, and turn the two shared counts into atomics. Several connections of one stack may still contend on their lease's mutex. That contention is justified, because the decision whether a socket is protected or elastic depends on exactly the count they are all changing.

I consider making `sockets_held` atomic as well and dropping mutexes altogether, but that brings a subtle fault. A thread would have to take an elastic place first and then try to raise the lease count, handing the place back if the count had moved in the meantime. During that interval another lease could be refused for a place that nobody ends up using. With the lease's mutex held, `sockets_held` cannot move between the test and the step, so an elastic place that is taken is always kept.

The shared counts need a test and a step that cannot be separated. A plain `fetch_add` would overshoot the limit and need correcting, and a plain `fetch_sub` on zero would wrap to a huge value, which is precisely the inconsistency the code wants to report. I therefore write a small `SharedCount` with a compare-exchange loop in each direction. `try_raise` refuses at the limit, `try_lower` refuses at zero, and both leave the count alone when they refuse.

The competition for the last place is the case to get right. Suppose `elastic_total` is 60, `elastic_in_use` is 59, and two leases at their protected share both call `try_reserve`. Today the mutex orders them: one gets a permit, and the other gets `SharedElasticCapacity` with limit 60. With `try_raise`, both may read 59, but only one exchange to 60 succeeds. The loser's `seen` is reloaded as 60, the loop finds it at the limit, and that lease gets the same refusal with the same limit.

Returning a socket keeps its rule: if `sockets_held` is above `protected_per_lease`, the elastic count falls too. Going from 11 to 10 with a share of 10 lowers `elastic_in_use`, and going from 10 to 9 does not. Inside `refund` the elastic place is free slightly before the lease's own count falls, so another lease can take it in that instant. That is harmless, since the permit is already giving its socket back, and anyone reading `sockets_held` waits for that lease's mutex and sees the finished value.

The underflow checks have to behave as they do now, because they report an inconsistency and do not repair it. With `sockets_held` at 11 and `elastic_in_use` wrongly at 0, the present `refund` logs the elastic underflow and returns with the lease count still at 11. The new condition calls `try_lower`, which returns false and leaves 0 in place, then logs the same message and returns before the decrement. The lease underflow in the `LeaseInner` destructor also keeps its text.

Lifetimes need care, because the mutex now lives in the record that a permit may be the last to hold. `refund` already moves the pointer into a local declared before the guard, so that the guard goes first. That order remains essential, but the reason changes: today the destructor would lock the same mutex again, whereas now the mutex itself would be destroyed while locked. The comment must say so. The destructor needs no lock at all any more, as it only lowers an atomic.

No path takes two mutexes, so there is no lock order to get wrong. I leave the atomics at their default memory order. The mutex used to guarantee that whoever took a returned place also saw what its previous holder did beforehand, and the default order preserves that for the elastic and lease places. A weaker order might be enough for bare counters, but it would need an argument that the code around sockets never relies on this, and I see no gain worth that.

`try_lease` becomes a single `try_raise` against `max_leases`, followed by the creation of the record. With a limit of 16 and 16 leases out, it still returns the would-block error with "TCP pool lease capacity exhausted". The place is still counted before `make_shared` runs, so an allocation failure there would leave it counted, just as it does today; that is a separate question, which I do not mix in here.

The getters keep their signatures and meaning. `elastic_in_use` and `leases_out` become plain atomic reads, so polling them holds up no reservation. `sockets_held` locks that lease's mutex alone. Reading two of these values in sequence never gave a single snapshot, since each call took the lock separately, so nothing that a caller could rely on is lost. The gateway's code and the stack only take leases and read limits and counts through these functions, and they should need no change.

The single-threaded tests of the pool should pass as they stand. What deserves pinning down is the concurrent side: several leases reserving and dropping permits from many threads, with `elastic_in_use` never above `elastic_total` during the run, and both it and `leases_out` back at zero once every handle and permit is gone. A second case should start many threads on `try_lease` at once and check that exactly `max_leases` of them succeed while the leases are kept. Running both under a thread sanitizer would also check that nothing still reads `sockets_held` without its mutex.

@@ -2,10 +2,13 @@
  * Shares a fixed number of TCP sockets among leases: each lease has a protected share of its own
  * and competes for the elastic rest. A pool gives out leases, a lease gives out permits, and a
  * permit returns its socket when it is destroyed or assigned over. Permits hold the lease's record
- * and that record holds the pool's, so the counts outlive the handles that made them. One mutex in
- * the pool guards all the counts.
+ * and that record holds the pool's, so the counts outlive the handles that made them. Each lease
+ * guards its own count with its own mutex, and the counts that leases share are atomic, so a lease
+ * within its protected share never waits for another.
  */
 #include "netstack_brastack/tcp/socket_pool.hpp"
+
+#include <atomic>
 
 #include "platform/log.hpp"
 
@@ -15,20 +18,44 @@
 constexpr std::string_view LOG_TARGET = "netstack_brastack::tcp::socket_pool";
 }  // namespace socket_pool_detail
 
-struct PoolUsage {
-  std::uint64_t leases_out = 0;
-  std::uint64_t elastic_in_use = 0;
+// A count that leases share without a lock, kept between zero and the limit its caller names. Test
+// and step are one exchange, so two threads cannot both take the last place. The default memory
+// order lets whoever takes a returned place see what was done before its return.
+class SharedCount {
+ public:
+  // False, with the count left as it is, when the limit is reached.
+  bool try_raise(std::uint64_t limit) noexcept {
+    std::uint64_t seen = count_.load();
+    do {
+      if (seen >= limit) return false;
+    } while (!count_.compare_exchange_weak(seen, seen + 1));
+    return true;
+  }
+
+  // False, with the count left as it is, when it is already zero.
+  bool try_lower() noexcept {
+    std::uint64_t seen = count_.load();
+    do {
+      if (seen == 0) return false;
+    } while (!count_.compare_exchange_weak(seen, seen - 1));
+    return true;
+  }
+
+  std::uint64_t value() const noexcept { return count_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
 };
 
 struct PoolInner {
   // The four limits are set in create before the pool is handed out and do not change afterwards,
-  // so they are read without the lock.
+  // so they are read without a lock.
   std::uint64_t max_per_lease = 0;
   std::uint64_t max_leases = 0;
   std::uint64_t protected_per_lease = 0;
   std::uint64_t elastic_total = 0;
-  std::mutex lock;
-  PoolUsage usage;
+  SharedCount leases_out;
+  SharedCount elastic_in_use;
 };
 
 // Counts as one lease out until the last holder lets go, so a dropped lease with live permits
@@ -38,16 +65,15 @@
   LeaseInner(const LeaseInner&) = delete;
   LeaseInner& operator=(const LeaseInner&) = delete;
   ~LeaseInner() {
-    std::lock_guard guard(pool->lock);
-    if (pool->usage.leases_out == 0) {
+    if (!pool->leases_out.try_lower()) {
       VLOG_ERROR(socket_pool_detail::LOG_TARGET, "TCP pool lease accounting underflow");
-      return;
     }
-    --pool->usage.leases_out;
   }
 
   std::shared_ptr<PoolInner> pool;
-  std::uint64_t sockets_held = 0;  // under pool->lock
+  // Held across a change of sockets_held and the step of the pool's elastic count that goes with it.
+  std::mutex lock;
+  std::uint64_t sockets_held = 0;  // under lock
 };
 
 TcpSocketPermit& TcpSocketPermit::operator=(TcpSocketPermit&& other) noexcept {
@@ -66,39 +92,34 @@
 
 void TcpSocketPermit::refund() noexcept {
   if (!lease_) return;
-  // Must be declared before the guard: if this is the last reference, the lease's destructor takes
-  // the same mutex, which has to be unlocked by then.
+  // Must be declared before the guard: if this is the last reference, the mutex is destroyed along
+  // with the lease's record and has to be unlocked by then.
   const std::shared_ptr<LeaseInner> lease = std::move(lease_);
   PoolInner& pool = *lease->pool;
-  std::lock_guard guard(pool.lock);
+  std::lock_guard guard(lease->lock);
   if (lease->sockets_held == 0) {
     VLOG_ERROR(socket_pool_detail::LOG_TARGET, "TCP pool socket accounting underflow");
     return;
   }
   // A lease above its protected share gives every socket back to the elastic share.
-  if (lease->sockets_held > pool.protected_per_lease) {
-    if (pool.usage.elastic_in_use == 0) {
-      VLOG_ERROR(socket_pool_detail::LOG_TARGET, "TCP pool elastic accounting underflow");
-      return;
-    }
-    --pool.usage.elastic_in_use;
+  if (lease->sockets_held > pool.protected_per_lease && !pool.elastic_in_use.try_lower()) {
+    VLOG_ERROR(socket_pool_detail::LOG_TARGET, "TCP pool elastic accounting underflow");
+    return;
   }
   --lease->sockets_held;
 }
 
 std::expected<TcpSocketPermit, LeaseRefusal> TcpSocketLease::try_reserve() const {
   PoolInner& pool = *inner_->pool;
-  std::lock_guard guard(pool.lock);
+  std::lock_guard guard(inner_->lock);
   if (inner_->sockets_held >= pool.max_per_lease) {
     return std::unexpected(LeaseRefusal{LeaseRefusal::Kind::LeaseCapacity, pool.max_per_lease});
   }
   // Tested before the count rises, as refund tests before it falls. With a protected share of 10,
   // the 11th socket takes an elastic place, and going from 11 back to 10 returns it.
-  if (inner_->sockets_held >= pool.protected_per_lease) {
-    if (pool.usage.elastic_in_use >= pool.elastic_total) {
-      return std::unexpected(LeaseRefusal{LeaseRefusal::Kind::SharedElasticCapacity, pool.elastic_total});
-    }
-    ++pool.usage.elastic_in_use;
+  if (inner_->sockets_held >= pool.protected_per_lease &&
+      !pool.elastic_in_use.try_raise(pool.elastic_total)) {
+    return std::unexpected(LeaseRefusal{LeaseRefusal::Kind::SharedElasticCapacity, pool.elastic_total});
   }
   ++inner_->sockets_held;
   return TcpSocketPermit(inner_);
@@ -109,7 +130,7 @@
 }
 
 std::uint64_t TcpSocketLease::sockets_held() const {
-  std::lock_guard guard(inner_->pool->lock);
+  std::lock_guard guard(inner_->lock);
   return inner_->sockets_held;
 }
 
@@ -134,14 +155,10 @@
 }
 
 std::expected<TcpSocketLease, IoError> TcpSocketPool::try_lease() const {
-  {
-    std::lock_guard guard(inner_->lock);
-    if (inner_->usage.leases_out >= inner_->max_leases) {
-      return std::unexpected(IoError::would_block("TCP pool lease capacity exhausted"));
-    }
-    // Counted under the same lock as the check, so concurrent callers cannot exceed the limit; the
-    // lease record's destructor takes it back.
-    ++inner_->usage.leases_out;
+  // Checked and counted in one step, so concurrent callers cannot exceed the limit; the lease
+  // record's destructor takes it back.
+  if (!inner_->leases_out.try_raise(inner_->max_leases)) {
+    return std::unexpected(IoError::would_block("TCP pool lease capacity exhausted"));
   }
   return TcpSocketLease(std::make_shared<LeaseInner>(inner_));
 }
@@ -151,13 +168,11 @@
 }
 
 std::uint64_t TcpSocketPool::elastic_in_use() const {
-  std::lock_guard guard(inner_->lock);
-  return inner_->usage.elastic_in_use;
+  return inner_->elastic_in_use.value();
 }
 
 std::uint64_t TcpSocketPool::leases_out() const {
-  std::lock_guard guard(inner_->lock);
-  return inner_->usage.leases_out;
+  return inner_->leases_out.value();
 }
 
 }  // namespace netstack_brastack::tcp::socket_pool
